When a front-end test goes wrong inside the scripted player, the report says little. A step that hangs is given only as a number, and a touch takes two numbers. A screen that returns too early yields just a false from Through(). A touch whose target is off the screen is clicked outside the window and shows up later as a hang. Failures raised in or by a step should say what the step was doing, which item it touched and the test line that asked for it. A touch that misses the window should fail as such.

Player keeps its script as a plain vector of Step functions and a cursor, next_. The only thing it can say about a step is therefore its index, and the timeout branch of AfterFrame does exactly that: it prints "step ", the value of next_ and " never came through". To use the number, somebody has to count the calls in the test from zero and remember that Touch queues two steps, one that clicks and one that waits for pressCount to rise.

Take a script with one WhenSettled followed by a Touch on "Play Drum", where the click never reaches the input receiver. Today the failure reads "step 2 never came through", although the test makes only two calls. I want it to read "step 2, arrival of the touch on Play Drum" with the line of the Touch call in brackets, followed by the same "never came through". That tells me at once that the click was sent and no press was counted.

The second weak spot is Through(). It returns a bare bool, so when the screen returns before the script is finished, an EXPECT_TRUE on it can only report that the value was false. That is the more confusing failure of the two, because the timeout never fires and not even a step number is printed. With the same script, a screen that returns while the press is still awaited gives "Actual: false" today. It should also say that the player stopped at the arrival of the touch on Play Drum.

The third is the touch itself. OnDrum falls back to the point (-1, -1) when the projection has no answer for the drum's middle. Touch adds the window's corner to whatever it gets and clicks there, so the click lands one pixel left of and above the window. If xdotool succeeds, no check fails at that moment. The arrival step then waits until kMaxFramesPerStep is exceeded, and the report blames a lost touch when the drum was not in view at all.

All three come down to a step not knowing what it is, so I give each queued step a name and the place in the test that asked for it. The helpers can make up the name themselves: the touch knows its target, ForFrames knows its count and JumpClockTo knows its tick. I could ask every test to pass a label instead, but that would add an argument to each call, and labels written by hand drift away from what the step does.

For the place I use std::source_location as a defaulted last parameter of the public helpers. A default argument of that form is evaluated at the call, so it gives a line of the test and not one inside Player, and the calls in the tests keep their present form. For a call that spans several lines, the compiler decides which of them is reported, which is still close enough to find the step. It needs C++20. The engine's headers already use std::span, so the build is probably at that level, but the toolchain's support for this header still has to be checked.

Then takes the location as a required argument in front of the step. If it had a default of its own, a helper that forgot to pass the location on would silently report a line inside Player. As a required argument, that mistake does not compile. Putting it before the step also lets the multi-line lambdas stay the last argument, so their bodies keep their indentation.

Touch so far receives only a function that yields a point, which has no name to report. I introduce a small TouchTarget holding the name and that function, and OnDrum and OnDisplay return it. The function is still called only when the touch is made, and that matters because the point has to be worked out once no camera move is running. DrumBrightness also uses OnDrum to find the middle of a drum, so it has to call the target's where member instead of calling the result directly.

Through() becomes a ::testing::AssertionResult. EXPECT_TRUE accepts one and prints its message on failure, so the tests that check it need no extra text of their own. The frame callback only needs a yes or no each frame, so I give it the plain comparison of next_ with the step count under its own name. CurrentStep indexes steps_ at next_, so it may only be used while a step is left, and both Through and AfterFrame make that comparison first.

Checks that fail inside a step deserve the same context. ForFrames runs its check on several frames, and the click's EXPECT_EQ on the result of std::system is shared by every touch, so its own line number does not tell which touch failed. I run each step under a SCOPED_TRACE with the step's description. The trace covers only the call of the step. The timeout message carries the description itself and would otherwise print it twice. The string is built once a frame, which is negligible beside drawing the frame.

For the missed touch I compare the point with the device's Width() and Height() before clicking. The point (-1, -1) now fails immediately with "falls outside the window, at -1,-1", and the trace names the target. A point such as (400, 300) on an 800 by 600 device passes and the click goes out as before. I leave the click in place after a miss, so the arrival step still times out and quits the screen as it does today. The existing touches should satisfy the new check, because a press outside the window would not reach the input receiver and their arrival steps would already fail.

The timing of the script must stay as it is. Each helper queues the same number of steps in the same order, one step is asked per frame, and the timeout bound and the quit request are unchanged. The tests themselves pin this down, since they run every helper against the real screen. The new wording appears only on failure, so the way to confirm it is to break a step by hand once, for example with a touch on a point outside the window, and read the report.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -41,11 +42,19 @@
 constexpr double kGreyedShade = 0.5;  // a greyed drum is drawn at most this bright against a plain one
 constexpr double kReadyShade = 0.8;   // a ready drum at least this bright
 
+// A place on the screen to touch, with the name failures call it by.
+struct TouchTarget {
+    std::string name;
+    std::function<irr::core::position2di()> where;  // asked when the touch is made
+};
+
 // Plays the person at the terminal from inside the screen's frames: each step is asked once a
 // frame until it says it is through, touches go through the display as a touch screen's would.
+// Failures in a step tell what the step does and the line of the test that asked for it.
 class Player {
 public:
     using Step = std::function<bool()>;  // true: through, go on to the next
+    using Location = std::source_location;
 
     Player(tavn::ProcessObjects& objects, ScreenClock& clock) : objects_(objects), clock_(clock) {
         objects_.environment.ToggleAfterFrameCallback(Callback());
@@ -54,58 +63,85 @@
     Player(const Player&) = delete;
     Player& operator=(const Player&) = delete;
 
-    void Then(Step step) { steps_.push_back(std::move(step)); }
+    void Then(std::string name, const Location& asked, Step step) {
+        steps_.push_back({std::move(name), asked, std::move(step)});
+    }
     // Waits until no camera move runs, then checks what shows.
-    void WhenSettled(std::function<void()> check) {
-        Then([this, check] {
+    void WhenSettled(std::function<void()> check, Location asked = Location::current()) {
+        Then("check of the settled screen", asked, [this, check] {
             if (objects_.cameraMoves.Count() != 0) return false;
             check();
             return true;
         });
     }
     // Taps the screen point once the screen is settled and waits until the touch arrived.
-    void Touch(std::function<irr::core::position2di()> where) {
-        Then([this, where] {
+    void Touch(const TouchTarget& target, Location asked = Location::current()) {
+        Then("touch on " + target.name, asked, [this, where = target.where] {
             if (objects_.cameraMoves.Count() != 0) return false;
             pressesBefore_ = objects_.input.left.pressCount;
             const irr::core::position2di point = where();
+            const tavn::VideoDevice& device = objects_.environment.Device();
+            EXPECT_TRUE(point.X >= 0 && point.X < device.Width() && point.Y >= 0 && point.Y < device.Height())
+                << "falls outside the window, at " << point.X << "," << point.Y;
             const std::string command = "xdotool mousemove 0 0 mousemove " + std::to_string(kWindowLeft + point.X) + " " +
                                         std::to_string(kWindowTop + point.Y) + " click 1";
             EXPECT_EQ(std::system(command.c_str()), 0);
             return true;
         });
-        Then([this] { return objects_.input.left.pressCount > pressesBefore_; });
+        Then("arrival of the touch on " + target.name, asked,
+             [this] { return objects_.input.left.pressCount > pressesBefore_; });
     }
     // Lets the frames run on for the count, checking each.
-    void ForFrames(int frames, std::function<void()> check) {
+    void ForFrames(int frames, std::function<void()> check, Location asked = Location::current()) {
         auto left = std::make_shared<int>(frames);
-        Then([left, check] {
+        Then("run of " + std::to_string(frames) + " frames", asked, [left, check] {
             check();
             return --*left <= 0;
         });
     }
     // Moves the clock on to the millisecond.
-    void JumpClockTo(uint32_t tick) {
-        Then([this, tick] {
+    void JumpClockTo(uint32_t tick, Location asked = Location::current()) {
+        Then("clock jump to " + std::to_string(tick) + " ms", asked, [this, tick] {
             clock_.MoveOnTo(uint64_t{tick} * 1000);
             return true;
         });
     }
     // Runs the check at every frame, whatever the steps do.
     void Watch(std::function<void()> check) { watch_ = std::move(check); }
-    bool Through() const { return next_ == steps_.size(); }
+    // Whether every step is through; if not, the result tells the step the player stands at.
+    ::testing::AssertionResult Through() const {
+        if (AllThrough()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "stopped at " << CurrentStep();
+    }
 
 private:
+    struct PlannedStep {
+        std::string name;  // what the step does, for failures
+        Location asked;    // where the test asked for it
+        Step ask;
+    };
+
+    bool AllThrough() const { return next_ == steps_.size(); }
+    // Describes the step the player stands at; only while one is left.
+    std::string CurrentStep() const {
+        const PlannedStep& step = steps_[next_];
+        return "step " + std::to_string(next_) + ", " + step.name + " (line " + std::to_string(step.asked.line()) + ")";
+    }
+    // Asks the step once; checks that fail inside it carry its description.
+    bool AskCurrentStep() {
+        SCOPED_TRACE(CurrentStep());
+        return steps_[next_].ask();
+    }
     tavn::FrameCallback Callback() { return {&Player::AfterFrame, this}; }
     static bool AfterFrame(void* context) {
         auto* player = static_cast<Player*>(context);
         if (player->watch_) player->watch_();
-        if (player->Through()) return true;
-        if (player->steps_[player->next_]()) {
+        if (player->AllThrough()) return true;
+        if (player->AskCurrentStep()) {
             ++player->next_;
             player->framesInStep_ = 0;
         } else if (++player->framesInStep_ > kMaxFramesPerStep) {
-            ADD_FAILURE() << "step " << player->next_ << " never came through";
+            ADD_FAILURE() << player->CurrentStep() << " never came through";
             player->objects_.services.RaiseQuitRequest();
         }
         return true;
@@ -113,7 +149,7 @@
 
     tavn::ProcessObjects& objects_;
     ScreenClock& clock_;
-    std::vector<Step> steps_;
+    std::vector<PlannedStep> steps_;
     std::function<void()> watch_;
     size_t next_ = 0;
     int framesInStep_ = 0;
@@ -169,16 +205,16 @@
     }
 
     // Where a touch falls on the drum: the middle of its box on the screen.
-    std::function<irr::core::position2di()> OnDrum(const char* drum) {
-        return [this, drum] {
+    TouchTarget OnDrum(const char* drum) {
+        return {drum, [this, drum] {
             const irr::core::vector3df middle = Node(drum)->SceneNode()->getTransformedBoundingBox().getCenter();
             return objects->projection.ScreenPositionOf(middle).value_or(irr::core::position2di(-1, -1));
-        };
+        }};
     }
     // How bright the drawn frame is over the middle of the drum's face: the mean of red, green and
     // blue, 0 to 255.
     double DrumBrightness(const tavn::FrameImage& frame, const char* drum) {
-        const irr::core::position2di middle = OnDrum(drum)();
+        const irr::core::position2di middle = OnDrum(drum).where();
         double sum = 0;
         int pixels = 0;
         for (int y = middle.Y - kDrumFaceHalf; y <= middle.Y + kDrumFaceHalf; ++y) {
@@ -194,11 +230,11 @@
         const tavn::FrameImage frame = objects->environment.Device().CaptureFrame();
         return DrumBrightness(frame, "Play Drum") / DrumBrightness(frame, "Info Drum");
     }
-    std::function<irr::core::position2di()> OnDisplay(const char* display) {
-        return [this, display] {
+    TouchTarget OnDisplay(const char* display) {
+        return {std::string(display) + " display", [this, display] {
             const tavn::PixelRect& drawn = Image(display, 1)->DrawnRectangle();
             return irr::core::position2di((drawn.left + drawn.right) / 2, (drawn.top + drawn.bottom) / 2);
-        };
+        }};
     }
 
     int32_t Counter(const char* name) {
